FindFirstByte and FindLastByte walk the text in whole Shift-JIS characters, but they can only look for a single byte. A caller that passes a two-byte character such as 0x8140, the full-width space, silently gets a search for its low byte, here '@'.

Let both functions accept a two-byte Shift-JIS character, written as lead byte times 256 plus second byte, and return a pointer to the lead byte of the first or last match. A match must not start inside another pair. Values whose high part is not a Shift-JIS lead byte, including negative chars, must keep today's results.

FindFirstByte and FindLastByte both take the wanted value as an int and cast it to unsigned char at once. They then walk the text, and when StartsTwoByte accepts the current byte they step over two bytes without comparing anything. Only single-byte characters ever reach the comparison with `wanted`.

That is correct for a search for '\\' or '/', because the second byte of a pair can equal one of those characters. It also means that the two functions which know where each character begins cannot find a two-byte character. The parameter type even suggests otherwise: an int has room for 0x8140, yet the cast reduces it to 0x40, and the function looks for '@' without any sign that something was lost.

Take the bytes 0x61 0x40 0x62 0x81 0x40 0x63, which are "a@b", a full-width space and "c", and the value 0x8140. Today FindFirstByte returns offset 1, where the '@' stands, and FindLastByte returns the same offset, because the pair at offset 3 is skipped. With the new code both return offset 3. If the '@' is left out of the text, today's result is a null pointer although the character is there.

The value can carry the extra meaning without a new signature. I treat it as a pair only when it fits in 16 bits and its high byte passes StartsTwoByte, which means 0x8100 to 0x9FFF and 0xE000 to 0xFCFF. Anything else is still reduced to its low byte. The callers I know of in AppLog pass '\\', '/' and '\n', so their searches are unaffected.

Negative values need care, because plain char may be signed and a caller may pass a char directly. A half-width katakana byte 0xB1 then arrives as -79. Converted to unsigned, that is far above 0xFFFF, so MakeSearchTarget takes the single-byte branch and keeps 0xB1, exactly as the cast does now. Without the 0xFFFF check, the bits above the low byte would be 0xFF after narrowing, which is not a lead byte either. The check still matters for larger values such as 0x18140, which should not be mistaken for a pair.

A separate function for pairs would be the obvious alternative, but it would need a declaration in the header, and callers would have to choose between two searches that differ only in the width of the value. FindSubString with a two-byte pattern is another candidate. However, it probably compares at every byte position, which is the wrong rule here, and it has no counterpart that searches for the last match.

The byte-position problem is easy to show. In 0x83 0x81 0x40 0x41 the characters are the pair 0x83 0x81, then '@', then 'A'. A plain byte comparison finds 0x81 0x40 at offset 1, in the middle of a character. The new scan compares the pair 0x83 0x81 as a whole, then the two single bytes, and returns a null pointer for 0x8140. The present code returns offset 2 for the same value, because it looks for '@'.

I represent the wanted character as a small SearchTarget with Lead and Trail, where a Lead of 0 means a single byte. MatchesTarget uses the size of the current character to decide which comparison applies. A single byte matches only a target without a lead, and a pair matches only when both bytes agree. Zero is safe as the marker because StartsTwoByte never accepts it, so no pair in a text can equal a single-byte target.

The stepping rule goes into one helper, CharacterSize, which returns 1, 2, or 0 for the end of the text. A lead byte directly before the NUL also gives 0, since the present loops break at that point and a step of 2 would run past the terminator. Keeping that answer in the helper means that the new comparison never reads a second byte that is the NUL.

UpperCaseString contains the same skip and the same break, so I let it use CharacterSize as well. Otherwise the file would hold the rule twice, once in the helper and once written out, and a later correction to one could miss the other. Its results do not change. A pair is still stepped over whole, and its lead byte is at least 0x81, so the check for 'a' to 'z' cannot accept it. Full-width letters therefore stay as they are, which is right, because this work concerns searching and not case.

WholeCharacterLength keeps its own loop. It works on a given length and not on a terminator, and it stops when a pair would cross that length. Making CharacterSize serve both would need a second parameter that the searches do not use.

A few values deserve a decision even though they are unlikely. 0x8100 has a valid lead byte and a zero second byte, and it finds nothing, because a lead byte before the NUL ends the scan. Today it also finds nothing, since it is cut to 0 and the loop ends at the NUL. I do not check whether a second byte is legal in Shift-JIS, because the scan pairs a lead byte with whatever non-zero byte follows, and the target should follow the same rule. Searching for a lone lead byte such as 0x81 still gives a null pointer, since such a byte is only ever seen as part of a pair.

The searches stay on the fixed Shift-JIS rule of StartsTwoByte. They receive no two-byte mode, so a caller working in another encoding gets no pair search for lead bytes outside that rule: 0xB0A1, for example, is still cut to 0xA1. I say in the comment which high bytes qualify, so that this limit is clear where the functions are defined.

Tests should pin the first example above for both functions, and a text with two full-width spaces so that the first and last matches differ. The 0x83 0x81 0x40 0x41 case must give a null pointer for 0x8140 and offset 2 for '@'. A text that ends in a lone 0x81 should yield nothing for 0x8140. For compatibility, I would check that 0x83 0x5C still does not match '\\', that -79 finds the byte 0xB1, and that 0x141 still finds 'A'. For UpperCaseString, one text with 0x83 0x61 followed by 'a' is enough: the pair must stay and the last letter must become 'A'.

@@ -1,9 +1,10 @@
 /*
  * Supplies the text, memory and number helpers used by the other layers. The cut in formatting,
  * the byte searches and the case change step over whole Shift-JIS characters, because the second
- * byte of a pair can equal an ASCII character. Strings end with a NUL, and copying and appending
- * check no bounds, so the caller provides the room. Comparisons tell equal (0) from different (1)
- * and give no order.
+ * byte of a pair can equal an ASCII character. The byte searches also accept a whole two-byte
+ * character as the value to look for. Strings end with a NUL, and copying and appending check no
+ * bounds, so the caller provides the room. Comparisons tell equal (0) from different (1) and give
+ * no order.
  */
 #include "core/StringRoutines.h"
 
@@ -17,6 +18,14 @@
 // The fixed Shift-JIS rule of these routines; it ignores the two-byte mode.
 inline bool StartsTwoByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Size in bytes of the character at p in a NUL-terminated text: 1 or 2, or 0 at the end of the
+// text. A lead byte just before the NUL counts as the end too; a step of 2 would run past it.
+inline size_t CharacterSize(const char* p) {
+  if (*p == '\0') return 0;
+  if (!StartsTwoByte(static_cast<unsigned char>(*p))) return 1;
+  return p[1] == '\0' ? 0 : 2;
 }
 
 // Length of the longest prefix of text[0..length) that ends on a character
@@ -30,6 +39,34 @@
     i += step;
   }
   return i;
+}
+
+// The character that FindFirstByte and FindLastByte look for. Lead is 0 for a single byte, which
+// then stands in Trail; 0 is never a lead byte, so the two kinds cannot be confused.
+struct SearchTarget {
+  unsigned char Lead;
+  unsigned char Trail;
+};
+
+// Reads 0x8140 as the pair 0x81 0x40. A value above 0xFFFF, or one whose high byte leads no pair,
+// is cut to its low byte. That covers a negative char as well: -79 means the single byte 0xB1.
+SearchTarget MakeSearchTarget(int character) {
+  const unsigned value = static_cast<unsigned>(character);
+  const unsigned char low = static_cast<unsigned char>(value);
+  if (value <= 0xFFFFu) {
+    const unsigned char high = static_cast<unsigned char>(value >> 8);
+    if (StartsTwoByte(high)) return SearchTarget{high, low};
+  }
+  return SearchTarget{0, low};
+}
+
+// Compares the whole character at p, whose size comes from CharacterSize and is 1 or 2.
+inline bool MatchesTarget(const char* p, size_t size, const SearchTarget& target) {
+  const unsigned char first = static_cast<unsigned char>(p[0]);
+  if (size == 2) {
+    return first == target.Lead && static_cast<unsigned char>(p[1]) == target.Trail;
+  }
+  return target.Lead == 0 && first == target.Trail;
 }
 
 }  // namespace
@@ -96,37 +133,27 @@
   return nullptr;
 }
 
+// The value is a single byte or a two-byte character, lead byte high: 0x8140 finds the full-width
+// space and not '@' (0x40). Only the high bytes 0x81-0x9F and 0xE0-0xFC make a pair. The result
+// points to the lead byte, and a match never starts inside another pair.
 const char* FindFirstByte(const char* text, int byte) {
-  const unsigned char wanted = static_cast<unsigned char>(byte);
-  for (const char* p = text; *p != '\0';) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (StartsTwoByte(c)) {
-      // A lead byte just before the NUL ends the search; a step of 2 would run past the end of the
-      // text.
-      if (p[1] == '\0') break;
-      p += 2;
-      continue;
-    }
-    if (c == wanted) return p;
-    ++p;
+  const SearchTarget target = MakeSearchTarget(byte);
+  size_t size = 0;
+  for (const char* p = text; (size = CharacterSize(p)) != 0; p += size) {
+    if (MatchesTarget(p, size, target)) return p;
   }
   return nullptr;
 }
 
-// Scans forward and remembers the latest match, because from the back a second byte cannot be told
-// from a single one. In 0x83 0x5C the 0x5C is not found as a backslash.
+// Takes the same values as FindFirstByte. Scans forward and remembers the latest match, because
+// from the back a second byte cannot be told from a single one. In 0x83 0x5C the 0x5C is not found
+// as a backslash, while the value 0x835C finds the pair.
 const char* FindLastByte(const char* text, int byte) {
-  const unsigned char wanted = static_cast<unsigned char>(byte);
+  const SearchTarget target = MakeSearchTarget(byte);
   const char* last = nullptr;
-  for (const char* p = text; *p != '\0';) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (StartsTwoByte(c)) {
-      if (p[1] == '\0') break;
-      p += 2;
-      continue;
-    }
-    if (c == wanted) last = p;
-    ++p;
+  size_t size = 0;
+  for (const char* p = text; (size = CharacterSize(p)) != 0; p += size) {
+    if (MatchesTarget(p, size, target)) last = p;
   }
   return last;
 }
@@ -139,17 +166,12 @@
 }
 
 void UpperCaseString(char* text) {
-  for (char* p = text; *p != '\0';) {
+  size_t size = 0;
+  for (char* p = text; (size = CharacterSize(p)) != 0; p += size) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    if (StartsTwoByte(c)) {
-      if (p[1] == '\0') break;
-      p += 2;
-      continue;
-    }
-    // Only ASCII letters change; a second byte in the range a to z was skipped above with its lead
-    // byte.
+    // Only ASCII letters change. A lead byte is never in the range a to z, and a second byte in
+    // that range is stepped over together with its lead byte.
     if (c >= 'a' && c <= 'z') *p = static_cast<char>(c - 'a' + 'A');
-    ++p;
   }
 }
 
